When the colour-vision test finds the mine too close to a coin or to the rail, the failure gives only a distance, the vision's name and three neon numbers. Nobody can judge from that what the player would see. A failed comparison should leave a picture in the test's temporary folder: the frame as that kind of vision sees it, together with the compared mean colours. The message should say where the picture is and name the neon hue in words. The limits stay as they are, and the pictures should be checked without a GL context.

The colour-vision test compares mean colours. For each neon hue and each entry of `kVisions`, it passes the mine's, the coins' and the rail's mean colour through `Seen` and expects `DeltaE` to be at least `kApart`, which is 20. When one of those expectations fails, the developer gets the distance, the trace with the vision's name and the hue's three components, and the words "mine against coin" or "mine against rail".

That is thin for a question about appearance. If the distance is 15 instead of 20, the next thing I want to know is whether the mine really blends into the rail or whether the mean has been pulled by glow or by a few odd pixels. To find out today I would have to dump the frame myself and run it through the same matrix by hand. The golden-image helper in the same test already leaves its pictures in the temporary folder when it fails, so a colour failure is the one that leaves nothing to look at.

The conversion is mostly in place. `ToLinear` turns a stored channel into linear light and `Seen` applies a vision to a linear colour. What is missing is the way back from linear light to a stored byte, so I add `ToByte` as the inverse of `ToLinear`. It uses the usual sRGB break at 0.0031308, which matches the 0.04045 break in `ToLinear` divided by 12.92. It clamps before it rounds, so no value can wrap round in the cast to `std::uint8_t`.

`SeenPicture` then builds the image. It copies the frame, sends each pixel through `ToLinear`, `Seen` and `ToByte`, and sets alpha to 255 so that an image viewer does not blend the picture with its own background. The frame passed in stays untouched, because the loop over hues still needs it for the other visions.

The frame alone does not explain a failure, though, because the test compares means and not pixels. So the picture carries a band 48 pixels high below the frame, with the compared colours side by side. The mine's colour sits in the middle, between the coin's and the rail's, because it is the one compared with both. Each doubtful pair therefore shares an edge, which is where the eye judges a difference best. For a frame 270 pixels wide, each colour gets 90 columns.

I considered simply printing the Lab values in the message. That would be shorter, but it would still be numbers, and the question is what a player sees. I also considered writing a picture for every vision and hue on every run. That would mean 32 files per run, since there are 8 hues and 4 visions, and nearly all of them would be of no interest. Writing only when a distance falls below `kApart` keeps a passing run free of files.

To decide that, the two distances have to be known before the expectations run, so I compute them into `toCoin` and `toRail` and use the same values in both places. The two `EXPECT_GE` checks keep their bound and their meaning. If both distances are too small, one picture serves both messages, because it holds all three colours.

The files need names that can be told apart. Three floats make a poor file name, so each neon colour gets a plain word beside its value, such as "cyan" or "orange". The file name then combines the vision and the hue, and no two combinations share a file within a run. A later failure of the same combination overwrites its old picture, which is what I want. The comment over the list speaks of six rainbow hues while seven follow the cyan, so I word it without a count.

Take the red neon under protanopia, with a distance to the rail that comes out too small. Today the trace reads "protanopia, neon 1 0 0" and the message ends at "mine against rail". Afterwards the trace reads "protanopia, neon red 1 0 0", and the message goes on to give the path of `mine_seen_protanopia_red.png` in the temporary folder. I keep the three numbers because they are the exact material colour.

A pure red pixel shows what the picture does. Its linear value is (1, 0, 0), so the protanopia matrix gives its first column: 0.152286, 0.114503 and -0.003882. `Seen` clamps the last one to 0. `ToByte` turns the result into 109, 95 and 0, a dark olive. Under the normal matrix the same pixel comes back as 255, 0 and 0.

The write itself may fail, for instance when the folder is read-only. That must not hide the colour failure, nor point to a file that does not exist. `LeavePicture` therefore returns the path when `WritePng` succeeds and says that the picture was not written when it does not. The expectation fails with its distance either way.

In a healthy tree this code would never run, and a broken picture would come to light just when somebody relies on it. So it needs tests of its own, and they need no GL context because they work on small images made in memory. The first one sends all 256 levels through normal vision and expects every pixel back unchanged. That holds `ToByte` to being a true inverse of `ToLinear`, including at the break between the linear and the power part.

The second test sends every grey through every vision and expects the same grey. This follows from the matrices: each row sums to 1 within about a millionth, far too little to move a rounded byte. It also guards the table, since a mistyped coefficient would tint the greys. The third test pins the size of the picture, the order of the band in its first and last rows, and the protanopia red worked out above.

The last test writes a picture with `LeavePicture`, reads it back with `ReadPng` and compares the bytes, then removes the file. It relies on the temporary folder being writable, which the golden-image helper also needs when it reports a mismatch. `ReadPng` probably returns four channels per pixel, as the golden comparison walks both images in steps of four. For includes, `std::clamp` calls for `<algorithm>`, and the new code needs `<cstddef>`, `<cstdint>`, `<cstdio>` and `<vector>`.

@@ -1,12 +1,18 @@
 // Mines must read as mines for every player: drawn beside coins and the track's neon, the mine's
 // colour stays far from both under simulated protanopia, deuteranopia and tritanopia, with the
 // neon cyan and with every hue of the rainbow mode. Without a GL context the test is skipped.
+// A comparison that fails leaves the frame as that player sees it in the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Meshes.h"
 #include "content/SceneValues.h"
@@ -63,6 +69,13 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The way back: a linear channel as a picture stores it.
+std::uint8_t ToByte(double linear) {
+    const double c =
+        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+}
+
 // CIE L*a*b* of a linear RGB colour (sRGB primaries, D65 white).
 Rgb Lab(const Rgb& rgb) {
     const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
@@ -85,6 +98,37 @@
 double DeltaE(const Rgb& a, const Rgb& b) {
     const Rgb la = Lab(a), lb = Lab(b);
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+}
+
+constexpr int kBandHeight = 48;
+
+// The frame as this vision sees it, above a band of three linear colours side by side, seen the
+// same way: what the comparison looked at, for the eye to judge.
+PixelImage SeenPicture(const Vision& v, const PixelImage& frame, const std::array<Rgb, 3>& band) {
+    PixelImage out = frame;
+    for (std::size_t px = 0; px + 3 < frame.rgba.size(); px += 4) {
+        Rgb linear{};
+        for (int c = 0; c < 3; ++c) linear[c] = ToLinear(frame.rgba[px + c] / 255.0);
+        const Rgb seen = Seen(v, linear);
+        for (int c = 0; c < 3; ++c) out.rgba[px + c] = ToByte(seen[c]);
+        out.rgba[px + 3] = 255;
+    }
+    for (int y = 0; y < kBandHeight; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb seen = Seen(v, band[x * 3 / frame.width]);
+            for (double c : seen) out.rgba.push_back(ToByte(c));
+            out.rgba.push_back(255);
+        }
+    }
+    out.height += kBandHeight;
+    return out;
+}
+
+// Writes the picture into the test's temporary folder; where it is, for the failure's message.
+std::string LeavePicture(const PixelImage& picture, const std::string& name) {
+    const std::string path = testing::TempDir() + name + ".png";
+    if (!WritePng(path, picture)) return "(picture not written: " + path + ")";
+    return path;
 }
 
 // A pixel belongs to a thing when hiding the thing changes it by this much (channels summed).
@@ -173,14 +217,22 @@
 
 TEST_F(ColourVision, MinesStayApartFromCoinsAndTheNeonForEveryVisionAndHue) {
     if (!renderer) return;
-    // The neon cyan, then the rainbow mode's six hues.
-    const Color hues[] = {{0, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 1, 1},    {1, 0, 0, 1},
-                          {1, 1, 0, 1}, {0, 1, 0, 1}, {0.5f, 0, 1, 1}, {1, 0.5f, 0, 1}};
+    struct Hue {
+        const char* name;  // also part of a failure's file name
+        Color colour;
+    };
+    // The neon cyan, then the rainbow mode's hues.
+    const Hue hues[] = {
+        {"cyan", {0, 1, 1, 1}},      {"blue", {0, 0, 1, 1}},
+        {"magenta", {1, 0, 1, 1}},   {"red", {1, 0, 0, 1}},
+        {"yellow", {1, 1, 0, 1}},    {"green", {0, 1, 0, 1}},
+        {"violet", {0.5f, 0, 1, 1}}, {"orange", {1, 0.5f, 0, 1}},
+    };
     // A colour difference a player notices at a glance, well past a just-noticeable one (~2).
     constexpr double kApart = 20;
     Material& neon = engine.materials().Get(materials::kNeon);
     bool first = true;
-    for (const Color& hue : hues) {
+    for (const auto& [name, hue] : hues) {
         neon.SetColor("_BaseColor", hue);
         neon.SetColor("_EmissionColor", hue);
         contrast->Apply();
@@ -194,10 +246,18 @@
         const Rgb railColour = ColourOf(frame, {rail});
         for (const Vision& v : kVisions) {
             SCOPED_TRACE(testing::Message()
-                         << v.name << ", neon " << hue.r << " " << hue.g << " " << hue.b);
+                         << v.name << ", neon " << name << " " << hue.r << " " << hue.g << " "
+                         << hue.b);
             const Rgb m = Seen(v, mineColour);
-            EXPECT_GE(DeltaE(m, Seen(v, coinColour)), kApart) << "mine against coin";
-            EXPECT_GE(DeltaE(m, Seen(v, railColour)), kApart) << "mine against rail";
+            const double toCoin = DeltaE(m, Seen(v, coinColour));
+            const double toRail = DeltaE(m, Seen(v, railColour));
+            // The mine's colour in the middle of the band, touching both it is compared with.
+            std::string picture;
+            if (toCoin < kApart || toRail < kApart)
+                picture = LeavePicture(SeenPicture(v, frame, {coinColour, mineColour, railColour}),
+                                       std::string("mine_seen_") + v.name + "_" + name);
+            EXPECT_GE(toCoin, kApart) << "mine against coin; as seen: " << picture;
+            EXPECT_GE(toRail, kApart) << "mine against rail; as seen: " << picture;
         }
     }
 }
@@ -223,5 +283,76 @@
     }
 }
 
+// The pictures a failed comparison leaves, checked without a GL context.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr std::array<Rgb, 3> kPrimaries = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+PixelImage Row(const std::vector<Pixel>& pixels) {
+    PixelImage image;
+    image.width = static_cast<int>(pixels.size());
+    image.height = 1;
+    for (const Pixel& p : pixels) image.rgba.insert(image.rgba.end(), p.begin(), p.end());
+    return image;
+}
+
+Pixel At(const PixelImage& image, int x, int y) {
+    Pixel p{};
+    for (int c = 0; c < 4; ++c) p[c] = image.rgba[(y * image.width + x) * 4 + c];
+    return p;
+}
+
+TEST(SeenPicture, NormalVisionSeesTheFrameAsItIs) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 256; ++i) {
+        const auto up = static_cast<std::uint8_t>(i), down = static_cast<std::uint8_t>(255 - i);
+        pixels.push_back({up, down, up, 255});
+    }
+    const PixelImage picture = SeenPicture(kVisions[0], Row(pixels), kPrimaries);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(At(picture, i, 0), pixels[i]) << "level " << i;
+}
+
+TEST(SeenPicture, GreysStayTheSameForEveryVision) {
+    std::vector<Pixel> greys;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        greys.push_back({level, level, level, 255});
+    }
+    for (const Vision& v : kVisions) {
+        SCOPED_TRACE(v.name);
+        const PixelImage picture = SeenPicture(v, Row(greys), kPrimaries);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(At(picture, i, 0), greys[i]) << "level " << i;
+    }
+}
+
+TEST(SeenPicture, TheComparedColoursLieInOrderBelowTheFrame) {
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const PixelImage frame = Row({red, red, red});
+    const PixelImage normal = SeenPicture(kVisions[0], frame, kPrimaries);
+    ASSERT_EQ(normal.width, 3);
+    ASSERT_EQ(normal.height, 1 + kBandHeight);
+    for (int y : {1, kBandHeight}) {
+        EXPECT_EQ(At(normal, 0, y), red);
+        EXPECT_EQ(At(normal, 1, y), green);
+        EXPECT_EQ(At(normal, 2, y), blue);
+    }
+    // Red is a dark olive without the red cones, in the frame and in the band alike.
+    ASSERT_STREQ(kVisions[1].name, "protanopia");
+    const Pixel olive{109, 95, 0, 255};
+    const PixelImage protan = SeenPicture(kVisions[1], frame, kPrimaries);
+    EXPECT_EQ(At(protan, 0, 0), olive);
+    EXPECT_EQ(At(protan, 0, 1), olive);
+}
+
+TEST(SeenPicture, IsLeftWhereTheMessageSays) {
+    const PixelImage picture = SeenPicture(kVisions[0], Row({{{10, 120, 230, 255}}}), kPrimaries);
+    const std::string path = LeavePicture(picture, "seen_picture_left");
+    PixelImage read;
+    ASSERT_TRUE(ReadPng(path, read)) << path;
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_TRUE(read.rgba == picture.rgba);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace rw
